In the Generate for tables dialog, OK accepts two checked kinds that have the identical name pattern without {kind}, such as P_{table} for both Insert and Update. A table then gets two procedures of the same name, which generation refuses only after the dialog has closed. OK should refuse such a choice, name the two kinds and the pattern, and keep the dialog open so the pattern can be corrected.

Today check() passes the pattern of each checked kind to sqltext::checkNamePattern, one at a time, and then turns to the output path. That function judges the form of a single pattern, so nothing in check() notices that two checked kinds hold the same text. If that text has no {kind}, both kinds produce the same procedure name for any table that gets both. data::generateProcedures throws for a name given to two procedures, but it runs on a choice the dialog has already returned, so the user has probably lost the dialog's settings by then.

Take Insert and Update checked, both with P_{table}, and a script path filled in. Under the present lines each pattern passes on its own, check() returns, and for a table Orders with a key both procedures would be called P_Orders. With the new check, OK raises an Error that names INSERT, UPDATE and 'P_{table}', and the dialog stays open. If both boxes hold P_{kind}_{table} instead, the names are P_INSERT_Orders and P_UPDATE_Orders, so identical patterns containing {kind} have to stay acceptable.

I put the comparison in a free function beside browseButton and call it right after the checkNamePattern loop. By then every checked pattern has a valid form, so finding the text {kind} means finding the placeholder. The function reads only the patterns of the kinds in request.kinds, so an unchecked kind that still holds the same pattern does not block OK. Calling procedureNameFor with a sample table and comparing the results would also work, but its errors name the table, and an invented table name in a message would confuse the user. The message takes its kind names from sqltext::kindWord, which gives the words {kind} stands for. It fills all three arguments in one arg call, so a percent sign typed into a pattern cannot be mistaken for a place marker.

I compare the patterns exactly. P_{table} and p_{table} may or may not clash, because generation compares names as the server does, and the dialog does not know those rules; that case stays with generateProcedures. A pattern without {table} used for several tables is also left there, since check() works from the choice, which carries no table count. One result does become stricter: Insert and Update sharing a pattern could get through generation if every chosen table lacks a key, because Update is then skipped. I accept that, since such a choice only works by accident of the tables.

A test should check Insert and Update with P_{table}, call accept(), and expect one error message and a result that is not Accepted. The same setup with P_{kind}_{table} should be accepted, and so should P_{table} in both boxes with Update unchecked. A pair that is not adjacent, such as Insert and Select, is worth a case too, because the comparison must reach beyond the next kind.

@@ -46,6 +46,32 @@
     auto* button = new QPushButton(TfrmGenerateTables::tr("B&rowse..."), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Throws varnett::Error when two of the request's kinds have the same pattern and it holds no
+// {kind}: a table would then get two procedures of one name. The patterns' form is checked before.
+// Patterns that differ only in letter case are left to the generation, which compares names as the
+// server does.
+void checkPatternsDiffer(const data::GenerationRequest& request)
+{
+    const auto& kinds = request.kinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& pattern = request.patterns[static_cast<std::size_t>(kinds[i])];
+        // {kind} keeps the names apart even when the patterns are the same.
+        if (pattern.find("{kind}") != std::string::npos)
+            continue;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (request.patterns[static_cast<std::size_t>(kinds[j])] != pattern)
+                continue;
+            // One arg call for all three, so that a "%1" typed in the pattern stays as it is.
+            throw Error(TfrmGenerateTables::tr("%1 and %2 have the same name pattern '%3'. Change "
+                                               "one of them or use {kind} in both.")
+                            .arg(QString::fromStdString(std::string(sqltext::kindWord(kinds[i]))),
+                                 QString::fromStdString(std::string(sqltext::kindWord(kinds[j]))),
+                                 QString::fromStdString(pattern))
+                            .toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -200,6 +226,8 @@
     // up to accept's guard.
     for (sqltext::ProcedureKind kind : chosen.request.kinds)
         sqltext::checkNamePattern(chosen.request.patterns[static_cast<std::size_t>(kind)]);
+    // Each pattern is well formed by now; together they must not give two kinds one name.
+    checkPatternsDiffer(chosen.request);
     // Because the path is trimmed, a path of only spaces counts as empty.
     if (chosen.output == GenerateOutput::ScriptFile && chosen.path.isEmpty())
         throw Error(tr("Enter the script file to write.").toStdString());
